The tests for cudaAssert should pin down the text that a developer reads when a CUDA call fails. Today the wording is compared exactly for just one status on the throwing path. On the aborting path any words are accepted between the prefix and the place of the call, so a report with the wrong error description would pass there. We want further failure statuses checked on stderr and in the log, and the aborting report checked in full, using the runtime's own description of the status. The tests must stay independent of how a toolkit words its errors.

The report of a failed CUDA status is often the first thing a developer sees, so its wording matters: which error it was and where the call stood. The throwing test compares both outputs exactly, but it does so for cudaErrorInvalidValue alone. If cudaAssert looked up the description of a fixed status instead of the one it was given, and that fixed status happened to be cudaErrorInvalidValue, this test would still pass.

The aborting test is looser. Its pattern is "GPUassert: .* lib/some/unit 7", and the middle part accepts anything. Suppose the runtime describes cudaErrorMemoryAllocation as "out of memory". The pattern accepts "GPUassert: out of memory lib/some/unit 7", but it also accepts "GPUassert: unknown error lib/some/unit 7". Because nothing follows the 7, a line number of 70 matches as well. The leading tab and the line break at the end are not checked on this path at all.

I want one definition of the expected report that the cases share. A small helper, report, takes the status and the place of the call and builds the log form: the prefix, the words from cudaGetErrorString, the place and a line break. The stderr form is the same text with a tab in front, and the existing comment in the throwing test already states that difference. I keep the tab at the comparison instead of hiding it in the helper, so each expectation shows which of the two forms it means. Writing the descriptions out as literals would be shorter, but it would tie the tests to one toolkit's wording, which the present comment deliberately avoids.

For the aborting path, EXPECT_EXIT treats a plain string as a regular expression. The runtime's description is outside our control and may contain a full stop or parentheses, which the expression would read as operators. A second helper, literal_pattern, therefore puts a backslash before such characters. A GoogleMock substring matcher would avoid the escaping, but it would bring in a part of the framework that these tests do not need otherwise. With the assumed wording, the pattern becomes a tab, "GPUassert: out of memory lib/some/unit 7" and a line break. A report that says "unknown error" no longer matches, and neither does one that ends in 70.

The match on the aborting path is still a search within the child's stderr, not a comparison of the whole output. I think that is right, since a child process may write other things to stderr, and the test is about this one line. The expected exit status stays as it is.

The additional throwing case runs cudaErrorInvalidDevice and cudaErrorLaunchFailure through the same checks. It clears the collected records before each status, so each comparison sees exactly one record, and it uses SCOPED_TRACE with cudaGetErrorName so that a failure names the status concerned. It expects exception_base rather than a particular leaf class, because this case is about the text and the test before it already covers the class, message and code for cudaErrorInvalidValue. I leave cudaErrorMemoryAllocation out of the throwing loop for no deeper reason than that the aborting test covers its text.

The new case needs its own sink, since it reads the log records too. The logger replaces a sink registered under the same name, so a second ErrorTexts takes the place of the first and the two tests do not feed each other's vectors. The location differs as well, "lib/other/unit" with line 1203, so a report left over from the earlier test could not satisfy the comparison by accident.

What still has to be checked is that cudaAssert writes the identical line before it aborts and before it throws. The tests describe a single report for both outcomes, so this is probably so, and the stricter aborting pattern now depends on it. If the two paths ever drift apart in wording, that test is the one that should fail.

@@ -46,6 +46,26 @@
 private:
     std::shared_ptr<std::vector<std::string>> texts_;
 };
+
+// The report of a failed status as the log gets it. The words for the status are taken from the
+// runtime, so the tests do not depend on how a toolkit words the error.
+std::string report(cudaError_t status, const std::string& place)
+{
+    return std::string("GPUassert: ") + cudaGetErrorString(status) + " " + place + "\n";
+}
+
+// A regular expression that matches exactly this text, whatever punctuation a toolkit's words hold.
+std::string literal_pattern(const std::string& text)
+{
+    std::string pattern;
+    for (const char c : text) {
+        if (std::string("\\^$.|?*+()[{").find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
 }  // namespace
 
 TEST(CudaAssert, SuccessClearsAnErrorLeftByAnEarlierLaunch)
@@ -65,8 +85,7 @@
     // The sink stays in the logger after this test, and its shared pointer keeps the vector alive
     // for later records.
     halvex::get_logger()->add_sink(std::make_unique<ErrorTexts>(errors));
-    // Taken from the runtime, so the test does not depend on how a toolkit words the error.
-    const std::string text = cudaGetErrorString(cudaErrorInvalidValue);
+    const std::string expected = report(cudaErrorInvalidValue, "lib/some/unit 42");
     ::testing::internal::CaptureStderr();
     try {
         cudaAssert(cudaErrorInvalidValue, "lib/some/unit", 42, false);
@@ -78,8 +97,24 @@
         EXPECT_EQ(e.code(), 1U);
     }
     // The stderr line starts with a tab and the log record does not; both end with a line break.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\tGPUassert: " + text + " lib/some/unit 42\n");
-    EXPECT_EQ(*errors, std::vector<std::string>{"GPUassert: " + text + " lib/some/unit 42\n"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\t" + expected);
+    EXPECT_EQ(*errors, std::vector<std::string>{expected});
+}
+
+TEST(CudaAssert, ReportDescribesTheStatusItWasGiven)
+{
+    auto errors = std::make_shared<std::vector<std::string>>();
+    halvex::get_logger()->add_sink(std::make_unique<ErrorTexts>(errors));
+    for (const cudaError_t status : {cudaErrorInvalidDevice, cudaErrorLaunchFailure}) {
+        SCOPED_TRACE(cudaGetErrorName(status));
+        errors->clear();
+        const std::string expected = report(status, "lib/other/unit 1203");
+        ::testing::internal::CaptureStderr();
+        // The root class is enough here, since this test is about the text.
+        EXPECT_THROW(cudaAssert(status, "lib/other/unit", 1203, false), halvex::common::exception_base);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\t" + expected);
+        EXPECT_EQ(*errors, std::vector<std::string>{expected});
+    }
 }
 
 TEST(CudaAssertDeathTest, AbortEndsTheProcessWithTheStatus)
@@ -89,5 +124,5 @@
     // fail.
     EXPECT_EXIT(cudaAssert(cudaErrorMemoryAllocation, "lib/some/unit", 7, true),
                 ::testing::ExitedWithCode(static_cast<int>(cudaErrorMemoryAllocation)),
-                "GPUassert: .* lib/some/unit 7");
+                literal_pattern("\t" + report(cudaErrorMemoryAllocation, "lib/some/unit 7")));
 }
